When ARDENIX_PORT names a link that already exists in the watched directory, and the device it leads to appears in that directory later under a name we don't recognise as a port, such as rfcomm0, only a plain "other device" notification goes out. A port notification carrying the link's name should follow it, so that plugging in the configured device is noticed. Existing notifications should stay as they are.

Rescan sorts the entries in arrived with IsPortEntry: the first one that passes becomes port, and those that fail go into others. The class recognises ttyUSB*, ttyACM*, ttyS* and the port's own file name. That works when the configured link itself arrives. It fails when the link is permanent and only its device comes and goes. The link is unchanged, so it is not an arrival, and the node behind it has an unrecognised name. The supervisor builds the watch from PortDirectory() and PortFileName(), so this can happen with any ARDENIX_PORT that names such a link.

Take a watched directory that holds the dangling link dorvane -> rfcomm0, with dorvane as portName_. When rfcomm0 appears as a character device, the present loop puts it into others and port stays empty. The handler hears only otherDeviceType with "rfcomm0". With the new lines it hears that same notification and then portDeviceType with "dorvane". If the link points to ttyUSB0 instead, port is already "ttyUSB0" after the loop. The handler is still told that name once, because the link's name is used only when port is empty.

Recognising more name prefixes would cover rfcomm0 but not the next driver with a name of its own, and it would turn unrelated devices into ports. Making the link count as changed whenever its device changes is also possible, but then the device's removal would look like an arrival unless it were handled separately. Asking whether an arrived entry lies behind the configured link needs no extra state and no new member. It also ties the port notification to the path the user chose.

EntriesBehindLink first requires that the link ends at a character device, so a dangling link or a link to a regular file yields nothing. An empty portName_ resolves to the directory itself and yields nothing either. The function then follows the links one at a time, because an intermediate link can be the entry that arrives. It collects only targets whose parent directory is the watched one, and it compares canonical paths because the directory may itself be reached through a link. An unrelated alias to the same device is not on that route, so it stays a plain other device. The successful stat already rules out a cycle, but the links could change during the walk, so I cap it at 40 steps.

A test can do without real hardware. It creates dorvane pointing at a missing rfcomm0, starts the watch, and then makes rfcomm0 a link to /dev/null. It should expect the other notification for "rfcomm0" followed by one port notification for "dorvane". Further cases should pin down that an alias to /dev/null outside the route gives no port notification, and that a ttyUSB0 behind the link is still reported once under its own name. Removing rfcomm0 and creating it again should give the port notification a second time.

@@ -31,6 +31,27 @@
 bool IsCharacterDevice(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The entries of `dir` that the link `name` leads through on the way to its
+// device, by file name. None when it is no link or ends at no character device.
+QStringList EntriesBehindLink(const QDir& dir, const QString& name) {
+    constexpr int maxLinks = 40; // the links may change while they are followed
+    QStringList entries;
+    const QString path = dir.filePath(name);
+    if (!IsCharacterDevice(path)) {
+        return entries;
+    }
+    const QString directory = dir.canonicalPath();
+    QString target = QFile::symLinkTarget(path);
+    for (int i = 0; i < maxLinks && !target.isEmpty(); ++i) {
+        const QFileInfo info(target);
+        if (info.dir().canonicalPath() == directory) {
+            entries.append(info.fileName());
+        }
+        target = QFile::symLinkTarget(target);
+    }
+    return entries;
 }
 
 } // namespace
@@ -82,6 +103,10 @@
     // nodes and links came at once; every other entry is told as it is.
     QString port;
     std::vector<QString> others;
+    // The port's own path may be a link that was here before its device: an
+    // entry it leads through then brings the port, whatever that entry's name.
+    const QStringList behindPort = EntriesBehindLink(dir, portName_);
+    bool portReached = false;
     for (const QString& name : arrived) {
         if (IsPortEntry(name)) {
             if (port.isEmpty()) {
@@ -89,7 +114,12 @@
             }
         } else {
             others.push_back(name);
+            portReached = portReached || behindPort.contains(name);
         }
+    }
+    // Told under the link's name, and only when no port arrived by itself.
+    if (port.isEmpty() && portReached) {
+        port = portName_;
     }
     const Handler handler = handler_;
     for (const QString& name : others) {
